The music tests barely look at the timeline once a production is longer than the user's tracks. After fitting to 70 seconds they compare only the start and the end of the last placed track. Nothing checks the fades of the repeated tracks, the tempo, level, cut candidates and events reported on them, a longer fit after a shorter one, or the recorded length of a production without music. A style cuts to these values, so please cover them. Also check that fitting a factory-made music object leaves the shared one alone. All present checks must stay in force.

The test for a longer production fits the music to 70 seconds and collects the track values 0, 1, 0, 1, 0. It then asks for one IAudioInfo, that of the track selected last. From that object it reads two numbers: the start of range 1, which is 56, and the end of range 6, which is 76. The four ranges between them are not looked at, and neither are the ranges of the other four placed tracks.

That is thin for the part of the host where the arithmetic is most likely to go wrong. The first pass through the tracks uses the project's own order, so an offset or index mistake can stay hidden there. From the third placement on, the project's track and the placed track have different indices. Code that confuses the two would still give plausible values for the first two placements.

The full comparison of six ranges does exist, but it is written inline in the end-to-end test, with its own table of getters and its own loop over track 1. For the first track, the same test falls back to reading only the start of range 3. If I copied that loop for five repeated tracks, the table would soon dominate the file. So I first want the comparison in one place that takes a track index and six expected instants.

I put that comparison in the fixture as a static function, ExpectRanges, next to the helpers that already read file names and points. It selects the track, obtains the audio info, compares the start and the end of every range with the same instant, and releases the info. It returns void, so ASSERT_EQ is allowed inside it. A SCOPED_TRACE names the placed track, because a bare "range 4" would not say which of five tracks is wrong.

An alternative is to read MusicData::Ranges directly, since the implementation class offers it and returns all six ranges at once. I prefer the IAudioInfo route, because that is the interface a style uses, and it covers the six getters as well as the calculation behind them. A getter wired to the wrong range would pass unnoticed if the test asked the implementation instead.

The expected numbers follow from the project: track a lasts 20 seconds, track b lasts 12, and the crossfade is 2. Fitted to 70, the tracks start at 0, 18, 28, 46 and 56. Take the third placement, which is a again from 28 to 48. The present lines compare nothing about its ranges. The new lines expect 28, 28, 30, 46, 48, 48: its start, a fade-in from 28 to 30, a fade-out from 46 to 48, and its end.

The last placement needs some thought, because it runs past the production. The present check already fixes its end at 76, with the remark that the style fits the last track to the production. I keep that meaning and expect 56, 56, 58, 74, 76, 76. The fade-out at 74 follows the same rule that gives b a fade-out at 28 when b is the last track of the unfitted timeline.

In the end-to-end test, no check may get weaker when the loop moves. Track 1 keeps the same six instants, 18, 18, 20, 28, 30, 30, for both start and end. Track 0 used to have only the start of its third range compared with 0. It now has all six compared, as 0, 0, 0, 18, 20, 20, which includes the old check and also fixes that its fade-out covers the two seconds in which b begins.

Next come the curves, which deserve a test of their own. MusicData promises that at any moment the track that started last owns the music, and that its analysis is the one reported in timeline seconds. After fitting to 70, the cut candidates over the whole production should be those of a at 1 and 5, of b at 18 and 22, then 29 and 33, 46 and 50, and finally 57 and 61. The events of a should appear at 3, 31 and 59.

The interesting candidate is the one at 19 seconds of track a. At the first placement it falls after b has started at 18. At the second it lands on 47, after the next b has started at 46. At the third it would be at 75, outside the window that ends at 70. So it is absent each time, twice because of ownership and once because of the window. One comparison of the whole list pins down both reasons.

Tempo tests something different, because a continuous curve also gets values at the window's ends and where the owner changes. I expect the pattern 100, 120, 90 to repeat at 0, 10, 18 and again at 28, 38, 46, followed by 100 at 56, 120 at 66 and the held 120 at 70. At 33, halfway between 28 and 38, the curve should read 110. For level I use the window from 33 to 43, which is 5 to 15 within the repeated a, so the values are 0.3 and 0.5. As these are interpolated decimals, I compare them with EXPECT_FLOAT_EQ.

The existing test also shrinks the production to 15 but never grows it again. A host that merely trimmed its placements could then fail to restore the missing ones. Fitting to 40 after 15 should give three tracks at 0, 18 and 28. I choose 40 deliberately: the second track ends at 30, and a fourth would start at 46, so there is no doubt about the count. At a length such as 57 it would be unclear whether a track starting just before the end belongs, and I do not want to settle that in a test.

SetLengthWithoutMusic is called with 12 today, and only its S_OK is compared, so a method that ignored its argument would pass. MusicData exposes LengthWithoutMusic, documented as 0 until a length is handed over. Reading 0 before the call and 12 after it closes that gap without asserting anything about what the call does to the placed tracks, which the interface does not spell out.

The last piece is the factory. Its music object is meant to be fresh over the same project, with its own state, yet the present check reads only that it has two tracks, which a handle to the shared object would satisfy as well. I therefore fit the fresh object to 70, expect five tracks on it, and then expect two tracks and 30 seconds on the shared one. Apart from a standard header for the fixed-size array, nothing else is needed, and every raw handle I take is still given back once.

@@ -1,6 +1,7 @@
 // The host stand-in's objects answering a style from a loaded project.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +93,24 @@
         return buf.data();
     }
     static std::vector<CurvePointLike> Points(ITimedData* t);
+    // Selects a placed track and compares its six ranges with the instants given, in seconds of the
+    // music timeline. Each range is a single instant, so its start and its end must both equal it.
+    static void ExpectRanges(IMusicData* m, int32_t track, const std::array<float, 6>& expected) {
+        SCOPED_TRACE("placed track " + std::to_string(track));
+        ASSERT_EQ(m->SelectTrack(track), S_OK);
+        IAudioInfo* info = nullptr;
+        ASSERT_EQ(m->GetAudioInfo(&info), S_OK);
+        using Getter = HRESULT (IAudioInfo::*)(float*, float*);
+        const Getter getters[] = {&IAudioInfo::GetRange1, &IAudioInfo::GetRange2, &IAudioInfo::GetRange3,
+                                  &IAudioInfo::GetRange4, &IAudioInfo::GetRange5, &IAudioInfo::GetRange6};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            float s = -1, e = -1;
+            EXPECT_EQ((info->*getters[i])(&s, &e), S_OK);
+            EXPECT_EQ(s, expected[i]) << "range " << i + 1;
+            EXPECT_EQ(e, expected[i]) << "range " << i + 1;
+        }
+        info->Release();
+    }
 
     std::shared_ptr<const host::Project> project_;
     ComPtr<AppInfo> app_;
@@ -386,6 +405,13 @@
     fresh->Release();
     IMusicData* music = factory->CreateMusicData();
     EXPECT_EQ(music->GetTrackCount(), 2);
+    // Its timeline is its own: fitting it leaves the shared music data as the project gives it.
+    EXPECT_EQ(music->FitToLength(70), S_OK);
+    EXPECT_EQ(music->GetTrackCount(), 5);
+    IMusicData* shared = Music();
+    EXPECT_EQ(shared->GetTrackCount(), 2);
+    EXPECT_EQ(shared->GetDuration(), 30.0f);
+    shared->Release();
     music->Release();
     factory->Release();
 }
@@ -401,30 +427,10 @@
     // Second track: starts at 18 (20 - 2 s crossfade), fades in for 2 s, ends at 30 after a 2 s fade-out.
     ASSERT_EQ(m->SelectTrack(1), S_OK);
     EXPECT_EQ(m->GetTrackValue(), 1);
-    IAudioInfo* info = nullptr;
-    ASSERT_EQ(m->GetAudioInfo(&info), S_OK);
-    using Getter = HRESULT (IAudioInfo::*)(float*, float*);
-    const Getter getters[] = {&IAudioInfo::GetRange1, &IAudioInfo::GetRange2, &IAudioInfo::GetRange3,
-                              &IAudioInfo::GetRange4, &IAudioInfo::GetRange5, &IAudioInfo::GetRange6};
-    // b starts at 18 and its 2 s fade-in ends at 20; the fade-out starts at 30 - 2 = 28 and ends
-    // at 30. Each getter gives a single instant, so start and end are equal.
-    const float expected[] = {18, 18, 20, 28, 30, 30};
-    for (int i = 0; i < 6; ++i) {
-        float s = -1, e = -1;
-        EXPECT_EQ((info->*getters[i])(&s, &e), S_OK);
-        EXPECT_EQ(s, expected[i]) << "range " << i + 1;
-        EXPECT_EQ(e, expected[i]) << "range " << i + 1;
-    }
-    info->Release();
-
-    // The first track has no fade-in.
-    ASSERT_EQ(m->SelectTrack(0), S_OK);
-    ASSERT_EQ(m->GetAudioInfo(&info), S_OK);
-    float s, e;
-    // Track a starts at 0 with no fade-in, so its third range starts at 0.
-    info->GetRange3(&s, &e);
-    EXPECT_EQ(s, 0.0f);
-    info->Release();
+    ExpectRanges(m, 1, {18, 18, 20, 28, 30, 30});
+    // The first track has no fade-in, so its first three ranges all lie at 0; it fades out while b
+    // fades in.
+    ExpectRanges(m, 0, {0, 0, 0, 18, 20, 20});
 
     SHORT lo = 0, hi = 0;
     EXPECT_EQ(m->GetPeaks(0, &lo, &hi), S_OK);
@@ -451,14 +457,13 @@
         values.push_back(m->GetTrackValue());
     }
     EXPECT_EQ(values, std::vector<int32_t>({0, 1, 0, 1, 0}));
-    IAudioInfo* info = nullptr;
-    ASSERT_EQ(m->GetAudioInfo(&info), S_OK);
-    float s, e;
-    info->GetRange1(&s, &e);
-    EXPECT_EQ(s, 56.0f);
-    info->GetRange6(&s, &e);
-    EXPECT_EQ(e, 76.0f); // its natural end; the style fits the last track to the production
-    info->Release();
+    // A repeated track fades in like any other; only the very first one does not.
+    ExpectRanges(m, 0, {0, 0, 0, 18, 20, 20});
+    ExpectRanges(m, 1, {18, 18, 20, 28, 30, 30});
+    ExpectRanges(m, 2, {28, 28, 30, 46, 48, 48});
+    ExpectRanges(m, 3, {46, 46, 48, 56, 58, 58});
+    // 76 is the last track's natural end; the style fits the last track to the production.
+    ExpectRanges(m, 4, {56, 56, 58, 74, 76, 76});
 
     // A shorter production keeps only the tracks that start before it ends.
     ASSERT_EQ(m->FitToLength(15), S_OK);
@@ -467,7 +472,18 @@
     EXPECT_EQ(m->GetTrackCount(), 1);
     EXPECT_EQ(m->GetDuration(), 15.0f);
     EXPECT_EQ(m->FitToLength(0), E_INVALIDARG);
+
+    // Growing again brings the repeated tracks back: starts 0, 18 and 28, the next at 46 is past 40.
+    ASSERT_EQ(m->FitToLength(40), S_OK);
+    EXPECT_EQ(m->GetTrackCount(), 3);
+    EXPECT_EQ(m->GetDuration(), 40.0f);
+    ExpectRanges(m, 2, {28, 28, 30, 46, 48, 48});
+
+    // The length of a production without music is recorded separately, 0 until it is handed over.
+    host::MusicData* impl = app_->Media()->Music();
+    EXPECT_EQ(impl->LengthWithoutMusic(), 0.0f);
     EXPECT_EQ(m->SetLengthWithoutMusic(12), S_OK);
+    EXPECT_EQ(impl->LengthWithoutMusic(), 12.0f);
     m->Release();
 }
 
@@ -519,6 +535,41 @@
     m->Release();
 }
 
+TEST_F(HostObjects, CurvesFollowTheTracksRepeatedInALongerProduction) {
+    IMusicData* m = Music();
+    // The tracks start at 0, 18, 28, 46 and 56, and each owns the music until the next one starts.
+    ASSERT_EQ(m->FitToLength(70), S_OK);
+    ITimedData* tempo = nullptr;
+    ASSERT_EQ(m->GetTempoCurve(0, 70, &tempo), S_OK);
+    EXPECT_EQ(Points(tempo), std::vector<CurvePointLike>({{0, 100}, {10, 120}, {18, 90},
+                                                          {28, 100}, {38, 120}, {46, 90},
+                                                          {56, 100}, {66, 120}, {70, 120}}));
+    EXPECT_EQ(tempo->ValueAt(33), 110.0f); // halfway from 100 at 28 to 120 at 38
+    tempo->Release();
+
+    // 33 and 43 are 5 and 15 s into the repeated track a.
+    ITimedData* level = nullptr;
+    ASSERT_EQ(m->GetLevelCurve(33, 43, &level), S_OK);
+    auto points = Points(level);
+    level->Release();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].value, 0.3f);
+    EXPECT_FLOAT_EQ(points[1].value, 0.5f);
+
+    // a's candidate at 19 never shows: b has taken over at 18 and at 46, and 56 + 19 is past 70.
+    ITimedData* cuts = nullptr;
+    ASSERT_EQ(m->GetCutCandidates(0, 70, &cuts), S_OK);
+    EXPECT_EQ(Points(cuts), std::vector<CurvePointLike>({{1, 0.5f}, {5, 1.0f}, {18, 0.7f}, {22, 0.4f},
+                                                         {29, 0.5f}, {33, 1.0f}, {46, 0.7f}, {50, 0.4f},
+                                                         {57, 0.5f}, {61, 1.0f}}));
+    cuts->Release();
+    ITimedData* events = nullptr;
+    ASSERT_EQ(m->GetEvents(0, 70, &events), S_OK);
+    EXPECT_EQ(Points(events), std::vector<CurvePointLike>({{3, 0.9f}, {31, 0.9f}, {59, 0.9f}}));
+    events->Release();
+    m->Release();
+}
+
 TEST_F(HostObjects, MusicOptionsAreRecorded) {
     IMusicData* m = Music();
     // Media()->Music() reaches the implementation to read the level, which starts at 100; each
